The bar window tests say little about monitors with different scales. The second monitor is fixed at scale 1.0, every bar is registered with the default height, top and side, and the one scaled fixture checks the pixel sizes of the primary's bar only. A bar sized by the wrong monitor's scale could slip through. Please let a fixture choose the second monitor's scale and the bars' logical sizes, and cover mixed scales: placement, pinned strips and work areas, off and float, new metrics for one bar, and a monitor rectangle that moves.

The `BarWindows` fixture builds two monitors but lets a derived fixture vary only one number, `scale0`, which goes to the primary. The second monitor is written with a literal 1.0. `SetUp` then registers both windows with `BarMetrics{}`, so every fixture starts with the logical defaults of height 40, top 6 and side 10.

The only derived fixture is `BarWindowsAt130`, which passes 1.3. Its test reads the entry of `bar-0`, expects 52, 8, 13 and 8, and then pins that bar. The second bar exists in the same desktop, at a different scale, but the test does not look at its pixel sizes.

This matters because the pixel sizes are meant to belong to a monitor, not to the program. `bar_pixels` takes the metrics and one scale, and `register_bar_window` receives the `MonitorInfo` of the window's own monitor. The mistake worth guarding against is using one monitor's scale for both bars. With the second monitor fixed at 1.0, a bar there that ignored its scale would have exactly the right size.

Two numbers make this concrete. Today `BarWindows(1.3)` gives `bar-0` the sizes 52, 8, 13 and 8, while `bar-1` should get 40, 6, 10 and 6. If the primary's scale leaked into `bar-1`, it would get 52, 8, 13 and 8 as well, and the pixel comparison in that test would still pass because it concerns `bar-0` alone. Comparing the sizes of `bar-1` in the same test closes that hole.

The opposite direction needs a new desktop. With the primary at 1.0 and the second monitor at 1.5, the defaults become 60, 9 and 15 on the second monitor. Its bar then covers 1935, -191 to 3185, -131. A bar that ignored the scale would cover 1930, -194 to 3190, -154. The present constructor has no way to ask for this desktop, so the fixture has to gain the option before a case can exist.

I add two defaulted constructor parameters: `scale1` for the second monitor and `logical` for the metrics. With their defaults they reproduce the present desktop and the present `BarMetrics{}`, so the tests on plain `BarWindows` and the call `BarWindows(1.3)` keep their meaning. Passing a whole list of monitors would be more general, but `SetUp` asserts exactly two monitors and keeps two handles, so two scales fit what the fixture really offers.

The metrics have to outlive the constructor because `SetUp` uses them, so they become a member. I declare `metrics` before `world` and initialise it first, which keeps the initialiser list in declaration order. The parameter has a different name from the member, so neither hides the other.

Comparing pixel sizes currently means building a `BarPixels` from four entry fields, after dereferencing an optional without a check. The new cases need that comparison for both labels, so I put it in a small helper, `pixels_of`. When the label is not registered, it records a test failure and returns zeros, which is easier to read than a crash. The 1.3 test uses it too.

I choose scales whose results are whole numbers. At 1.5 the defaults give 60, 9 and 15, and the metrics 48, 4 and 20 give 72, 6 and 30. At 2.0 the latter give 96, 8 and 40. The 1.3 case already covers rounding, with 7.8 becoming 8, and the new cases should fail for one reason only: the wrong scale. An exact half would also tie them to a tie-breaking rule that has nothing to do with this purpose.

Pinned bars deserve their own case because the reserved strip is a sum: top, height and bottom. At 1.0 it is 6 + 40 + 6 = 52, and at 1.5 it is 9 + 60 + 9 = 78. The second monitor starts at y = -200, so its strip must end at -122 and its work area must begin there, while the primary's strip still ends at 52. The modes are keyed by monitor position. The existing entry keeps the monitor rectangle in physical pixels, so the key of the second monitor is probably still `1920,-200` at scale 1.5.

The same case then switches the second bar to off and on to float. Off must give back the whole 78 pixels and leave the primary's strip untouched. Float must show the window at its scaled rectangle with nothing reserved. `apply_bar_modes` compares against the previous settings, so the test updates `previous.bar_mode` between the two calls; otherwise the second comparison would start from a state that no longer holds.

New metrics and a moved monitor rectangle are two ways in which a registered bar gets placed again without a mode change. `set_bar_metrics` takes physical pixels, so the test scales the logical sizes with `bar_pixels` before it calls. It expects one `ABM_WINDOWPOSCHANGED` for the second window and none for the first. For the moved rectangle, the test stores the new monitor rectangle and sends `ABN_POSCHANGED`. The bar must land at 1935, 9 to 3185, 69, which keeps the 1.5 sizes. Both cases use bars in mode auto, where no strip takes part.

The last fixture combines both options: scales 2.0 and 1.5 with the metrics 48, 4 and 20. Both monitors are scaled and neither bar uses default sizes, so a registration that fell back to the defaults or to a common scale gives wrong numbers. The strips are 112 and 84 pixels high. The primary's work area still ends at 1032, because the taskbar size is in physical pixels and does not grow with the scale.

I leave pinned bars that receive new metrics out of these cases. The expected strip would depend on how the desktop model treats a bar's own earlier strip when it asks again, and that has to be checked before a test relies on it. The cases I add follow from the declared behaviour and from what the tests already expect at scale 1.0, so I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
 // Bar windows on a two-monitor stand-in desktop: placement, reserved strips and work areas,
-// the shell's callbacks, and mode changes, all through the stand-in's app-bar registry.
+// the shell's callbacks, mode changes and per-monitor scales, all through the stand-in's
+// app-bar registry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,25 +50,38 @@
     return out;
 }
 
+// The physical pixel sizes stored for one bar.
+BarPixels pixels_of(const std::string& label) {
+    const auto bar = find_app_bar(label);
+    if (!bar) {
+        ADD_FAILURE() << "no bar is registered as " << label;
+        return {};
+    }
+    return {bar->height, bar->top, bar->side, bar->bottom};
+}
+
 // Two monitors: the primary 1920x1080 at 0,0 with its taskbar at the bottom, and a second
-// one at 1920,-200 sized 1280x1024 without taskbar; one bar window on each.
+// one at 1920,-200 sized 1280x1024 without taskbar; one bar window on each. A derived
+// fixture chooses the scale of each monitor and the logical sizes both bars start with.
 class BarWindows : public ::testing::Test {
 protected:
-    explicit BarWindows(double scale0 = 1.0)
-        : world({worldtest::Monitor{0, 0, 1920, 1080, scale0, "bottom"},
-                 worldtest::Monitor{1920, -200, 1280, 1024, 1.0, "none"}}) {}
+    explicit BarWindows(double scale0 = 1.0, double scale1 = 1.0, BarMetrics logical = {})
+        : metrics(logical),
+          world({worldtest::Monitor{0, 0, 1920, 1080, scale0, "bottom"},
+                 worldtest::Monitor{1920, -200, 1280, 1024, scale1, "none"}}) {}
     void SetUp() override {
         auto monitors = rec->monitors();
         ASSERT_TRUE(monitors);
         ASSERT_EQ(monitors->size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             hwnd[i] = worldtest::plain_window();
-            register_bar_window(app, hwnd[i], i, (*monitors)[i], BarMetrics{});
+            register_bar_window(app, hwnd[i], i, (*monitors)[i], metrics);
         }
         pump();
     }
     bool topic(const std::string& label) { return state::hub_get("bar-visible:" + label) == true; }
 
+    BarMetrics metrics;
     StandinWorld world;
     std::shared_ptr<RecordingShell> rec = std::make_shared<RecordingShell>();
     shell::ShellHandle app{rec};
@@ -177,6 +191,89 @@
     EXPECT_FALSE(pf::IsWindowVisible(hwnd[1]));
 }
 
+// The primary at 1.0 beside a second monitor at 1.5, where 40, 6, 10 become 60, 9, 15.
+class BarWindowsAtMixedScales : public BarWindows {
+protected:
+    BarWindowsAtMixedScales() : BarWindows(1.0, 1.5) {}
+};
+
+TEST_F(BarWindowsAtMixedScales, EachBarTakesTheScaleOfItsOwnMonitor) {
+    EXPECT_EQ(pixels_of("bar-0"), (BarPixels{40, 6, 10, 6}));
+    EXPECT_EQ(pixels_of("bar-1"), (BarPixels{60, 9, 15, 9}));
+    EXPECT_EQ(window_rect(hwnd[0]), (pf::RECT{10, 6, 1910, 46}));
+    EXPECT_EQ(window_rect(hwnd[1]), (pf::RECT{1935, -191, 3185, -131}));
+}
+
+TEST_F(BarWindowsAtMixedScales, PinnedStripsAreMeasuredPerMonitor) {
+    apply_bar_modes(app, nullptr, {{"0,0", "pinned"}, {"1920,-200", "pinned"}});
+    pump();
+    // 6 + 40 + 6 = 52 on the primary, 9 + 60 + 9 = 78 on the second monitor.
+    EXPECT_EQ(strip_of(hwnd[0]), json::array({0, 0, 1920, 52}));
+    EXPECT_EQ(screen_monitor(0)["work"], json::array({0, 52, 1920, 1032}));
+    EXPECT_EQ(strip_of(hwnd[1]), json::array({1920, -200, 3200, -122}));
+    EXPECT_EQ(screen_monitor(1)["work"], json::array({1920, -122, 3200, 824}));
+    EXPECT_EQ(window_rect(hwnd[1]), (pf::RECT{1935, -191, 3185, -131}));
+
+    // The second bar off: its whole strip is given back, the primary keeps its own.
+    state::Settings previous = state::settings_default();
+    previous.bar_mode = {{"0,0", "pinned"}, {"1920,-200", "pinned"}};
+    apply_bar_modes(app, &previous, {{"0,0", "pinned"}, {"1920,-200", "off"}});
+    pump();
+    EXPECT_FALSE(pf::IsWindowVisible(hwnd[1]));
+    EXPECT_TRUE(strip_of(hwnd[1]).is_null());
+    EXPECT_EQ(screen_monitor(1)["work"], json::array({1920, -200, 3200, 824}));
+    EXPECT_EQ(strip_of(hwnd[0]), json::array({0, 0, 1920, 52}));
+
+    // Float: shown again at its scaled place, still nothing reserved.
+    previous.bar_mode = {{"0,0", "pinned"}, {"1920,-200", "off"}};
+    apply_bar_modes(app, &previous, {{"0,0", "pinned"}, {"1920,-200", "float"}});
+    pump();
+    EXPECT_TRUE(pf::IsWindowVisible(hwnd[1]));
+    EXPECT_TRUE(strip_of(hwnd[1]).is_null());
+    EXPECT_EQ(window_rect(hwnd[1]), (pf::RECT{1935, -191, 3185, -131}));
+}
+
+TEST_F(BarWindowsAtMixedScales, NewMetricsOfOneBarLeaveTheOtherAlone) {
+    standin::clear_recorded_calls();
+    set_bar_metrics(app, "bar-1", bar_pixels(BarMetrics{48, 4, 20}, 1.5));
+    EXPECT_EQ(pixels_of("bar-1"), (BarPixels{72, 6, 30, 6}));
+    EXPECT_EQ(window_rect(hwnd[1]), (pf::RECT{1950, -194, 3170, -122}));
+    EXPECT_EQ(appbar_calls(hwnd[1])["ABM_WINDOWPOSCHANGED"], 1);
+
+    EXPECT_EQ(pixels_of("bar-0"), (BarPixels{40, 6, 10, 6}));
+    EXPECT_EQ(window_rect(hwnd[0]), (pf::RECT{10, 6, 1910, 46}));
+    EXPECT_EQ(appbar_calls(hwnd[0])["ABM_WINDOWPOSCHANGED"], 0);
+}
+
+TEST_F(BarWindowsAtMixedScales, AMovedMonitorKeepsTheScaledSizesOfItsBar) {
+    set_app_bar_monitor("bar-1", {1920, 0, 3200, 1024});
+    pf::SendMessageW(hwnd[1], kAppBarCallbackMessage, pf::ABN_POSCHANGED, 0);
+    EXPECT_EQ(pixels_of("bar-1"), (BarPixels{60, 9, 15, 9}));
+    EXPECT_EQ(window_rect(hwnd[1]), (pf::RECT{1935, 9, 3185, 69}));
+    EXPECT_EQ(window_rect(hwnd[0]), (pf::RECT{10, 6, 1910, 46}));
+}
+
+// Both monitors scaled, and bars that start with sizes other than the defaults.
+class BarWindowsWithOwnMetrics : public BarWindows {
+protected:
+    BarWindowsWithOwnMetrics() : BarWindows(2.0, 1.5, BarMetrics{48, 4, 20}) {}
+};
+
+TEST_F(BarWindowsWithOwnMetrics, TheGivenSizesAreScaledOnBothMonitors) {
+    EXPECT_EQ(pixels_of("bar-0"), (BarPixels{96, 8, 40, 8}));
+    EXPECT_EQ(pixels_of("bar-1"), (BarPixels{72, 6, 30, 6}));
+    EXPECT_EQ(window_rect(hwnd[0]), (pf::RECT{40, 8, 1880, 104}));
+    EXPECT_EQ(window_rect(hwnd[1]), (pf::RECT{1950, -194, 3170, -122}));
+
+    // The strips: 8 + 96 + 8 = 112 and 6 + 72 + 6 = 84.
+    apply_bar_modes(app, nullptr, {{"0,0", "pinned"}, {"1920,-200", "pinned"}});
+    pump();
+    EXPECT_EQ(strip_of(hwnd[0]), json::array({0, 0, 1920, 112}));
+    EXPECT_EQ(screen_monitor(0)["work"], json::array({0, 112, 1920, 1032}));
+    EXPECT_EQ(strip_of(hwnd[1]), json::array({1920, -200, 3200, -116}));
+    EXPECT_EQ(screen_monitor(1)["work"], json::array({1920, -116, 3200, 824}));
+}
+
 class BarWindowsAt130 : public BarWindows {
 protected:
     BarWindowsAt130() : BarWindows(1.3) {}
@@ -184,8 +281,9 @@
 
 TEST_F(BarWindowsAt130, PixelMetricsFollowTheMonitorScale) {
     // 40, 6, 10 at 1.3: 52, 7.8 -> 8, 13; the strip is top + height + bottom = 68.
-    const auto bar = find_app_bar("bar-0");
-    EXPECT_EQ((BarPixels{bar->height, bar->top, bar->side, bar->bottom}), (BarPixels{52, 8, 13, 8}));
+    EXPECT_EQ(pixels_of("bar-0"), (BarPixels{52, 8, 13, 8}));
+    // The second monitor is at 1.0: its bar does not take the primary's scale.
+    EXPECT_EQ(pixels_of("bar-1"), (BarPixels{40, 6, 10, 6}));
     apply_bar_modes(app, nullptr, {{"0,0", "pinned"}});
     pump();
     EXPECT_EQ(strip_of(hwnd[0]), json::array({0, 0, 1920, 68}));
